What the audio code records about a playing source can drift from what is actually heard. Playing a source again while the global pause or a hold keeps it silent does not let go of the old playback, so the sound can go on from where it fell silent. A source whose ignorePause field is set directly during the pause stays silent after the pause ends. A looping source's place in its clip is not tracked, so one whose loop is switched off counts a whole extra clip. Please make these three cases come out right, with ordinary playback unchanged.

Each playing source carries a small record: whether it plays, why it is silent if it is, and how many seconds of its clip have passed. The backend keeps its own idea of the same thing. The three cases in the request are places where the two part company, so I treat them as one piece of work on the bookkeeping, not as three unrelated fixes.

The first case is in play. It resets elapsed_ to 0 and recomputes pausedByGlobal_, but it tells the backend something only if the source ends up audible, and then only that it started. The comment in stop explains why that is not enough: the mixer must let go of a source held by the pause, or a replay resumes the old position. Calling play without a stop before it runs into the same hazard, and nothing in play deals with it.

Take a one-shot with a clip of 3 seconds that the global pause silences at 2 seconds, and call play on it during the pause. Under the present lines elapsed_ becomes 0, the source is still paused, and the backend hears nothing. When the pause ends the backend gets a start, which it probably takes as the end of the silence, so it sounds the last second only. The record, meanwhile, says the source plays for 3 more seconds.

With the new lines play first stops a source that is playing but silent. The backend gets stopped while playing_ is already false, exactly as for any other stop, and the source then enters the list afresh. When the pause ends, the start that follows finds no old position to go on from, so the clip sounds for its full 3 seconds and the record agrees. A source silenced by a hold gains in the same way: since play clears heldByGame_, it is told stopped and then started, where today it gets the start alone.

I considered always stopping before a replay, audible or not. That would add a stopped call to every ordinary retrigger, such as a click sound played twice in quick succession, and the request wants ordinary playback unchanged. Limiting the stop to silent sources keeps the extra call to the case that needs it. The one side effect is that a replayed silent source moves to the end of playing_. That affects at most the order in which sources are later gone through, and I see no meaning attached to that order.

Looking at stop for this, I notice that its tell flag can never be false. The function has already returned if the source is not playing, and a playing source is either audible or silenced by one of the two reasons, because audible is defined as playing with neither reason set. So the condition is a tautology, and I can drop it and notify unconditionally without changing any result. The comment should then say plainly that the backend is told whether or not the source was heard, since play now relies on that.

The second case is in setPaused. The loop skips every source whose ignorePause is true, both when the pause begins and when it ends. ignorePause is a public field of AudioSource, so code can set it without going through setIgnorePause. Suppose a source is silenced by the pause and its field is then set to true directly. When setPaused(false) runs, the loop skips the source, pausedByGlobal_ stays true although paused_ is false, and the source remains silent until something plays it again.

The cure is to compute the wanted state for every playing source instead of filtering the sources first: a source is silenced if the pause is on and the source is not exempt, and otherwise it is let go. In the example above, the present lines leave pausedByGlobal_ at true after the pause ends, while the new lines set it to false. For a source that was exempt all along, the computed value is false at both ends, which matches what it already has. I expect silence to do nothing when the reason already has the requested value, and that is worth confirming, because the backend must not receive an extra start for the music.

I do not try to react at the moment the field is written. A plain data member gives no hook for that, and setIgnorePause exists for callers who want the exemption applied at once. What matters is that a direct write cannot strand the source once the pause is over. The same rule of pause on and source not exempt is needed in play, setPaused and setIgnorePause, so I give it one small local helper. In setIgnorePause the field is assigned before the rule is asked, so the answer is the same as today's paused_ && !on.

The third case is in advance. Only sources that do not loop have elapsed_ moved on, so a looping source keeps whatever it had when it began to loop, usually 0. Take a clip of 4 seconds that loops for 10 seconds and then has loop set to false. It is 2 seconds into its third pass, and the sound should end at 12 seconds. Under the present lines counting starts from 0 at that moment, so the source is stopped at 14 seconds. With the new lines elapsed_ stands at 2 when the loop ends, and the source stops at 12.

To get there, every audible source moves on by dt, and a looping one has its elapsed time wrapped to the clip length with std::fmod. A clip length of zero needs care, because the remainder of a division by zero is NaN, and a comparison with NaN is always false, so a source that later stopped looping would never end. The helper returns 0 in that case, and the source then ends on its first step as a one-shot. Silenced sources are still left where they are, whether they loop or not.

While rewriting that loop I also separate finding the finished sources from stopping them. The present version erases from playing_ while indexing into it and has to avoid the increment after each stop. Collecting the finished ones first lets the pass over the list stay a plain range loop, and the sources are still stopped in list order. The local vector allocates nothing on a frame where no sound ends, so the usual frame costs only a clip length lookup and a remainder for each audible looping source on top of what it costs now.

All helpers can be local to the file, because they need only public things: playing(), audible, ignorePause and the list itself. The test for a silent source and the removal from the list then also serve release, whose behaviour does not change: a loop or a silenced source stops there, and a sounding one-shot is passed to released.

Tests should use a backend that records its calls. One should replay a source silenced by the pause and expect a stopped call at once and a single start when the pause ends; another should do the same under a hold and expect stopped followed by started. A third should set ignorePause directly during the pause and expect the source to be audible after setPaused(false). The last should loop a 4 second clip for 10 seconds in steps of 0.5, switch loop off, and expect the source to be playing at 11.5 seconds and finished at 12. A replay of an audible source should still give a start and no stop.

@@ -2,10 +2,38 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace bride {
+
+namespace {
+
+// Playing, yet kept from being heard by the global pause or a hold. The
+// backend may still keep the position such a source fell silent at.
+bool silentInPlace(const AudioSource& s) {
+  return s.playing() && !Audio::audible(s);
+}
+
+// Whether the global pause silences a source, going by its exemption now.
+bool underPause(bool paused, const AudioSource& s) {
+  return paused && !s.ignorePause;
+}
+
+// The place in a looping clip after `elapsed` seconds; a clip without length
+// is always at its beginning.
+double loopPosition(double elapsed, double length) {
+  return length > 0 ? std::fmod(elapsed, length) : 0;
+}
+
+// Takes a source off the playing list; the others keep their order.
+void drop(std::vector<AudioSource*>& playing, AudioSource& s) {
+  playing.erase(std::remove(playing.begin(), playing.end(), &s), playing.end());
+}
+
+}  // namespace
 
 Audio::Audio() : backend_(&silent_) {}
 
@@ -15,24 +43,26 @@
 }
 
 void Audio::play(AudioSource& s) {
+  // A source silent in place is stopped first: the backend could otherwise
+  // take its next start for the end of the silence and resume the old position.
+  if (silentInPlace(s)) stop(s);
   if (!s.playing_) playing_.push_back(&s);
   s.playing_ = true;
   s.elapsed_ = 0;
-  s.pausedByGlobal_ = paused_ && !s.ignorePause;
+  s.pausedByGlobal_ = underPause(paused_, s);
   s.heldByGame_ = false;  // a sound started during a hold is the dialog's
   if (audible(s)) backend_->started(s);
 }
 
 void Audio::stop(AudioSource& s) {
   if (!s.playing_) return;
-  // A source held by the global pause is stopped too: the mixer must let it
-  // go, or a replay before the next frame would resume the old position.
-  bool tell = audible(s) || s.pausedByGlobal_ || s.heldByGame_;
   s.playing_ = false;
   s.pausedByGlobal_ = false;
   s.heldByGame_ = false;
-  playing_.erase(std::remove(playing_.begin(), playing_.end(), &s), playing_.end());
-  if (tell) backend_->stopped(s);
+  drop(playing_, s);
+  // Told whether the source was heard or silent in place: the mixer must let
+  // it go, or a replay before the next frame would resume the old position.
+  backend_->stopped(s);
 }
 
 void Audio::forget(AudioSource& s) {
@@ -41,12 +71,12 @@
 
 void Audio::release(AudioSource& s) {
   if (!s.playing_) return;
-  if (s.loop || s.pausedByGlobal_ || s.heldByGame_) {
+  if (s.loop || silentInPlace(s)) {
     stop(s);
     return;
   }
   s.playing_ = false;
-  playing_.erase(std::remove(playing_.begin(), playing_.end(), &s), playing_.end());
+  drop(playing_, s);
   backend_->released(s);
 }
 
@@ -68,14 +98,16 @@
 void Audio::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // Exempt sources are not skipped: one whose field was set while the pause
+  // held it must be let go when the pause ends.
   for (AudioSource* s : playing_)
-    if (!s->ignorePause) silence(*s, &AudioSource::pausedByGlobal_, paused);
+    silence(*s, &AudioSource::pausedByGlobal_, underPause(paused, *s));
 }
 
 void Audio::setIgnorePause(AudioSource& s, bool on) {
   s.ignorePause = on;
   if (!s.playing_) return;
-  silence(s, &AudioSource::pausedByGlobal_, paused_ && !on);
+  silence(s, &AudioSource::pausedByGlobal_, underPause(paused_, s));
 }
 
 void Audio::setHold(AudioHold h) {
@@ -91,17 +123,20 @@
 
 void Audio::advance(double dt) {
   // One-shot sounds end after their clip; looping ones play until stopped.
-  for (std::size_t i = 0; i < playing_.size();) {
-    AudioSource* s = playing_[i];
-    if (!s->pausedByGlobal_ && !s->heldByGame_ && !s->loop) {
-      s->elapsed_ += dt;
-      if (s->elapsed_ >= clipLength(s->clip)) {
-        stop(*s);
-        continue;
-      }
-    }
-    ++i;
+  // A loop's place in its clip is kept too, so that a source whose looping is
+  // switched off ends where the clip does.
+  std::vector<AudioSource*> ended;
+  for (AudioSource* s : playing_) {
+    if (!audible(*s)) continue;
+    const double length = clipLength(s->clip);
+    s->elapsed_ += dt;
+    if (s->loop)
+      s->elapsed_ = loopPosition(s->elapsed_, length);
+    else if (s->elapsed_ >= length)
+      ended.push_back(s);
   }
+  // Stopped only now, as stopping takes a source off the list.
+  for (AudioSource* s : ended) stop(*s);
 }
 
 void AudioSource::play() {
